The drop-target tests can script how a widget reacts to a drag entering or dropping, but not to a drag moving over it. So no case covers a widget that changes its answer as the pointer moves, for example one that takes drops in part of its area. Let tests script that reaction, and check that the platform gets the current answer, limited to what the source allows.

The recorder widget has two reaction hooks, onEnter and onDrop. Its dragMove increments moves, calls note(event) and, with forward set, passes the event to vWidget::dragMove. Nothing in it lets a test touch event->effect during a move. A case built on the recorder can therefore check that moves arrive and that an earlier decision survives them, but it cannot check that a decision taken during a move reaches the platform. That matters because a list or a split view typically accepts at some positions and refuses at others.

The smallest answer is a third std::function member, onMove, beside the other two. It runs after note(event), so lastPoint and lastKeys are already recorded, and before the forwarding, so a forwarding recorder decides first and the base widget can then pass the event to its children. An empty onMove is skipped, so a recorder that does not set it behaves as before. A separate subclass with its own dragMove would also work, but it would repeat the counting that the recorder already does. I leave out a hook for dragLeave: it receives a plain word and no event, so there is no answer to script.

The new case uses one reaction for entering and moving: acceptMove when event->point.x is at least 50, otherwise refuse. The source allows copy and move. Entering at x = 10 must answer DROPEFFECT_NONE. Moves to 50, 49 and 60 must then answer move, none and move. With the present recorder there is no reaction to a move, so the refusal from x = 10 would stay on the event and the move to 50 would still answer none. The values 50 and 49 pin both sides of the boundary, and returning to 60 shows that a refusal during the drag is not final. A drop at 60 has no onDrop reaction, so it must answer the move effect left by the last move.

A second drag covers the limit on effects. Its source allows copying only, and the pointer enters at x = 10 and moves to 50. The handler sets DROPEFFECT_MOVE, which the source does not allow, so the platform must get DROPEFFECT_NONE, while target->event()->effect still holds the handler's own answer. This matches the contract of vDropEvent, where handlers set effect and the target answers it limited to the allowed effects. The drag ends with DragLeave, so the event is finished before the widget goes away.

I create the widget with widget_no_create and call the target directly. Neither a window nor the real pointer is needed, so the case does not need the desktop lock. It should also count the moves, three after the first drag, so that a target which stopped calling the handler after a refusal is caught by the count as well as by the effect. No production code has to change, because the documented behaviour of the target already promises these answers.

@@ -29,7 +29,7 @@
     POINTL lastPoint{};
     DWORD lastKeys = 0;
     bool forward = false;
-    std::function<void(vDropEvent*)> onEnter, onDrop;
+    std::function<void(vDropEvent*)> onEnter, onMove, onDrop;
 
     void dragEnter(vDropEvent* event) override {
         ++enters;
@@ -42,6 +42,8 @@
     void dragMove(vDropEvent* event) override {
         ++moves;
         note(event);
+        if (onMove)
+            onMove(event);
         if (forward)
             vWidget::dragMove(event);
     }
@@ -230,6 +232,40 @@
     }
     EXPECT_EQ(widget.enters, 2);
     EXPECT_EQ(widget.moves + widget.drops, 0);
+}
+
+TEST(DropTarget, AMoveChangesTheAnswer) {
+    recorder widget(nullptr, u"target", widget_no_create);
+    // The widget takes drops from x = 50 onwards only.
+    widget.onEnter = widget.onMove = [](vDropEvent* event) {
+        if (event->point.x >= 50)
+            event->acceptMove();
+        else
+            event->refuse();
+    };
+    target_ref target(&widget);
+    data_ref data;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(data.data, MK_LBUTTON, POINTL{10, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    for (const LONG x : {50, 49, 60}) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{x, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(x == 49 ? DROPEFFECT_NONE : DROPEFFECT_MOVE)) << x;
+    }
+    EXPECT_EQ(widget.moves, 3);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->Drop(data.data, 0, POINTL{60, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE)); // the last move's answer
+
+    // An answer given while moving is limited to the allowed effects too.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data.data, MK_LBUTTON, POINTL{10, 0}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{50, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->event()->effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
 }
 
 TEST(DropForwarding, ReachesTheChildrenUnderThePointer) {
